The SDAT fixture builder repeats its offset arithmetic by hand. SYMB and INFO each write table offsets, counts and slot offsets with their own constants, the number of the first empty table has to be kept in step manually, and a block's header field is given far from its magic. A slip in any of these yields a wrong image that looks like a reader bug. Rework how the four blocks are written so that each of these rules is stated once. The images and the recorded layout positions must stay exactly as they are for the same spec.

The four blocks are written by free functions that share the image and a few loose numbers. `begin_block` returns a position, the caller stores it in `where`, and the caller then passes it back to `empty_tables` and `end_block`. Between those calls the caller does its own arithmetic on that position. Nothing ties the position, the magic and the header field together except the care of whoever writes the function.

The awkwardness shows most in INFO. The offset of the sequence table goes to `where.info + 8` and the offset of the sequence-archive table to `where.info + 12`, both written out by hand. Then `empty_tables` is called with 2, because two tables are already placed. SYMB does the same with `where.symb + 8` and a 1. These numbers depend on how many tables come before them, so giving another table real content means changing two numbers that must agree.

If they disagree, the result is silent. With a first kind that is one too high, one table offset stays zero. With one that is too low, `empty_tables` overwrites the offset of a real table with that of an empty one. Either image still builds, and the failure appears later in a test of the reader, where the fixture is the last thing one suspects.

The header pairing has the same weakness. `begin_block` takes the string `"INFO"`, and the 0x18 that belongs to it appears only in the `end_block` call at the bottom of the function. Swapping two of those numbers compiles without complaint. I want the magic and its header field in one constant, so I add `BlockKind` and one value each for SYMB, INFO, FAT and FILE.

For the block itself I choose a small class over more helper functions. A helper such as "write a table" would still need the image, the block's start and the table's number as parameters, and the caller would still carry that number. `Block` remembers the image, its kind and its start, so `finish` needs no arguments. The padding, the size and the header pair are then derived from what the block already knows.

Only SYMB and INFO have the eight table offsets, so these go into a derived class, `TableBlock`. The present `begin_block` expresses this with a `bool`. Keeping the flag would let FAT or FILE ask for a table that they have no room for, whereas with two types such a call does not compile. The derived class needs the image too, so `out_` is protected, while the start and the kind stay private.

`TableBlock` counts the tables it has placed. `add_table` writes the next offset, then the count and the zeroed slots, and returns the position of the count. `add_empty_tables` continues from wherever the counter stands, so the 1 and the 2 disappear. A ninth table would write its offset over the bytes behind the eight offsets, which is the first table's count, so `add_table` throws `std::logic_error` in that case. Neither SYMB nor INFO reaches it, because SYMB places one table and INFO two before the rest are filled up.

Slot offsets get the same treatment. Today the expressions `where.name_table + 4 + 4 * i` and `where.seq_table + 4 + 4 * i` each come with their own subtraction of the block's start, and the sequence-archive record uses `ssar_table + 4`. `point_slot` covers all three, the last one as slot 0. Subtracting the wrong block's start, an easy slip when copying from SYMB to INFO, is then no longer possible, because the subtraction happens inside the block.

SYMB with two sequences at 0x40 makes a good check. At present the eight offsets occupy 0x48 to 0x67, the name table's count lands at 0x68, and 0x28 is stored at 0x48. The two slots end at 0x74, seven empty tables of 4 bytes follow, and the first name starts at 0x90, stored as 0x50 at 0x6C. With the new classes, `add_table(2)` stores 0x28 at 0x48 and returns 0x68, `add_empty_tables` makes seven calls, and `point_slot(0x68, 0)` stores 0x50 at 0x6C. The bytes are the same.

INFO is the more interesting case because of its second table. Suppose the block starts at 0x100 with one sequence that has a file id, and `spec.ssar` is set. The present lines place the sequence table at 0x128 and the sequence-archive table at 0x130, store 0x30 at 0x10C, and add six empty tables from 0x138 on, so the first record starts at 0x150. With the new lines, the second `add_table` call computes its field as 0x100 + 8 + 4 * 1, which is again 0x10C, and the six remaining tables end at 0x150 as before. Without `spec.ssar` the second table has count 0 and no slot, and the empty ones start at 0x134 in both versions.

The order of writes matters in two places, and I keep it. A table's offset has to be taken before its count is appended, because it names the position of the count, so `add_table` calls `point_here` first. Similarly, a slot must be pointed before its name or record is appended. In `finish` the padding comes before the size is taken, so that the size includes it, and the block must still be the last thing in the image at that moment.

The recorded positions need the same care as the bytes. Tests corrupt single fields through the layout, for example by writing 0xFFFFFFFF at `seq_table` or a new size behind `fat_entry(1)`. That is why `add_table` returns the position of the count and not of the first slot, and why `where.symb`, `where.info`, `where.fat` and `where.file` still receive the absolute position of the magic. Callers keep using `sdat_image` and the layout as they do now.

I considered going further and letting the block record its own position in the layout, or having the header's block count follow from the finished blocks. The first would tie `Block` to one particular member of `SdatLayout` per kind, which costs more than the single assignment it saves. The second concerns the header and not the blocks, so I leave it alone. FAT and FILE therefore change only at their start and end, and their contents are written by the same statements as before.

A test should pin down that the output has not moved. The strongest check compares whole images from before and after for a range of `random_sdat` and `random_game` seeds, together with a spec that sets `ssar`. Beyond that, a direct check on INFO is worth having: with `ssar` set, the offset at `where.info + 12` leads to a count of 1, and without it to a count of 0. The existing archive tests probably cover the rest, since they load these images, but that still has to be confirmed by running them.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The header's fixed size. It leaves room for one offset and size pair per block, at 0x10 for
-// SYMB, 0x18 for INFO, 0x20 for FAT and 0x28 for FILE, which end_block fills in.
+// The header's fixed size. It leaves room for one offset and size pair per block, which
+// Block::finish fills in.
 constexpr std::uint32_t HEADER_SIZE = 0x40;
 constexpr std::uint32_t TABLES = 8;  // sequences, sequence archives, banks, ...
+
+// A block's magic and the place of its pair in the header: the offset at header_field, the size
+// 4 bytes behind it.
+struct BlockKind {
+    const char* magic;
+    std::uint32_t header_field;
+};
+
+constexpr BlockKind SYMB_BLOCK{"SYMB", 0x10};
+constexpr BlockKind INFO_BLOCK{"INFO", 0x18};
+constexpr BlockKind FAT_BLOCK{"FAT ", 0x20};
+constexpr BlockKind FILE_BLOCK{"FILE", 0x28};
 
 // Adding unit - 1 before the integer division lifts a partial unit to the next whole one and
 // leaves exact multiples alone: with unit 32, 45 becomes 76 / 32 * 32 = 64, and 64 stays 64. The
@@ -43,59 +55,97 @@
     out.resize(round_up(out.size(), unit));
 }
 
-// Starts a block: magic, a size patched by end_block, the eight table offsets
-// when `tables`; returns the block's position.
-std::uint32_t begin_block(Bytes& out, const char* magic, bool tables) {
-    const std::uint32_t pos = here(out);
-    out.insert(out.end(), magic, magic + 4);
-    put32(out, 0);
-    if (tables) {
+// A block under construction at the end of the image. It knows its kind and its start, so its
+// offsets, its size and its pair in the header are all worked out here.
+class Block {
+  public:
+    // Writes the magic and a size that finish patches.
+    Block(Bytes& out, const BlockKind& kind) : out_(out), kind_(kind), pos_(here(out)) {
+        out_.insert(out_.end(), kind_.magic, kind_.magic + 4);
+        put32(out_, 0);
+    }
+
+    // The absolute position of the magic.
+    std::uint32_t pos() const { return pos_; }
+
+    // Makes the offset field at `field` name whatever is appended next. The field's position is
+    // absolute, but the offset counts from the block's magic, not from the start of the image.
+    void point_here(std::uint64_t field) { put32_at(out_, field, here(out_) - pos_); }
+
+    // Pads the block to 4 and writes its size in the block and in the header.
+    void finish() {
+        // Padding comes before the size is taken, so the size includes it. The block must still be
+        // the last thing in the image, because its end is taken from the current length.
+        pad_to(out_, 4);
+        const std::uint32_t size = here(out_) - pos_;
+        put32_at(out_, pos_ + 4, size);
+        put32_at(out_, kind_.header_field, pos_);
+        put32_at(out_, kind_.header_field + 4, size);
+    }
+
+  protected:
+    Bytes& out_;
+
+  private:
+    BlockKind kind_;
+    std::uint32_t pos_;
+};
+
+// SYMB or INFO: behind the size come the offsets of eight tables, one per kind. A table is a
+// count and one offset per slot.
+class TableBlock : public Block {
+  public:
+    TableBlock(Bytes& out, const BlockKind& kind) : Block(out, kind) {
         // The offsets start as zeros; each is patched once its table's position is known.
-        out.resize(out.size() + 4 * TABLES);
-    }
-    return pos;
-}
-
-// Pads the block to 4 and writes its size in the block and in the header.
-void end_block(Bytes& out, std::uint32_t pos, std::uint32_t header_field) {
-    // Padding comes before the size is taken, so the size includes it. The block must still be the
-    // last thing in out, because its end is taken from the current length.
-    pad_to(out, 4);
-    const std::uint32_t size = here(out) - pos;
-    put32_at(out, pos + 4, size);
-    put32_at(out, header_field, pos);
-    put32_at(out, header_field + 4, size);
-}
-
-// An empty table for each of the eight kinds the block's offsets do not name yet.
-void empty_tables(Bytes& out, std::uint32_t block, std::uint32_t first_kind) {
-    for (std::uint32_t kind = first_kind; kind < TABLES; ++kind) {
-        // Table offsets count from the block's magic, not from the start of the image, and the
-        // first of them sits 8 bytes in, behind the magic and the size.
-        put32_at(out, block + 8 + 4 * kind, here(out) - block);
-        put32(out, 0);
-    }
-}
+        out_.resize(out_.size() + 4 * TABLES);
+    }
+
+    // Appends the table of the next kind, every slot zeroed, and returns the absolute position of
+    // its count.
+    std::uint32_t add_table(std::size_t slots) {
+        if (next_kind_ == TABLES) {
+            throw std::logic_error("a block has no more than eight tables");
+        }
+        // The first table offset sits 8 bytes in, behind the magic and the size.
+        point_here(pos() + 8 + 4 * next_kind_);
+        ++next_kind_;
+        const std::uint32_t table = here(out_);
+        put32(out_, static_cast<std::uint32_t>(slots));
+        out_.resize(out_.size() + 4 * slots);
+        return table;
+    }
+
+    // An empty table for each kind that has none yet.
+    void add_empty_tables() {
+        while (next_kind_ < TABLES) {
+            add_table(0);
+        }
+    }
+
+    // Makes a slot of the table at `table` name whatever is appended next.
+    void point_slot(std::uint32_t table, std::size_t slot) { point_here(table + 4 + 4 * slot); }
+
+  private:
+    std::uint32_t next_kind_ = 0;
+};
 
 void put_symb(Bytes& out, const SdatSpec& spec, SdatLayout& where) {
-    where.symb = begin_block(out, "SYMB", true);
-    put32_at(out, where.symb + 8, here(out) - where.symb);
-    where.name_table = here(out);
-    put32(out, static_cast<std::uint32_t>(spec.sequences.size()));
-    // One zeroed offset per slot, directly behind the count. A slot without a name keeps its 0.
-    out.resize(out.size() + 4 * spec.sequences.size());
+    TableBlock block(out, SYMB_BLOCK);
+    where.symb = block.pos();
+    // A slot without a name keeps its 0.
+    where.name_table = block.add_table(spec.sequences.size());
     // The other tables go in before the first string. With two sequences and SYMB at 0x40, the
     // name table is at 0x68, the seven empty tables start at 0x74, and the first name lands at
     // 0x90, stored as 0x50.
-    empty_tables(out, where.symb, 1);
+    block.add_empty_tables();
     for (std::size_t i = 0; i < spec.sequences.size(); ++i) {
         if (spec.sequences[i].name) {
-            put32_at(out, where.name_table + 4 + 4 * i, here(out) - where.symb);
+            block.point_slot(where.name_table, i);
             out.insert(out.end(), spec.sequences[i].name->begin(), spec.sequences[i].name->end());
             out.push_back(0);
         }
     }
-    end_block(out, where.symb, 0x10);
+    block.finish();
 }
 
 // Appends 12 bytes. Sequence and sequence-archive records share this form, and only the file id
@@ -109,46 +159,42 @@
 }
 
 void put_info(Bytes& out, const SdatSpec& spec, SdatLayout& where) {
-    where.info = begin_block(out, "INFO", true);
-    put32_at(out, where.info + 8, here(out) - where.info);
-    where.seq_table = here(out);
-    put32(out, static_cast<std::uint32_t>(spec.sequences.size()));
-    out.resize(out.size() + 4 * spec.sequences.size());
-    // The second table offset is set by hand because this table may hold a record, so empty_tables
-    // starts at kind 2 below.
-    put32_at(out, where.info + 12, here(out) - where.info);
-    const std::uint32_t ssar_table = here(out);
-    put32(out, spec.ssar ? 1 : 0);
-    out.resize(out.size() + (spec.ssar ? 4 : 0));
-    empty_tables(out, where.info, 2);
+    TableBlock block(out, INFO_BLOCK);
+    where.info = block.pos();
+    where.seq_table = block.add_table(spec.sequences.size());
+    // The sequence archives are the second kind, with one slot when the spec asks for a record.
+    const std::uint32_t ssar_table = block.add_table(spec.ssar ? 1 : 0);
+    block.add_empty_tables();
     where.records.assign(spec.sequences.size(), 0);
     // Records follow all the tables, since each table's offsets must stay contiguous behind its
     // count. An empty slot writes no record and keeps offset 0.
     for (std::size_t i = 0; i < spec.sequences.size(); ++i) {
         if (spec.sequences[i].file_id) {
             where.records[i] = here(out);
-            put32_at(out, where.seq_table + 4 + 4 * i, here(out) - where.info);
+            block.point_slot(where.seq_table, i);
             put_record(out, *spec.sequences[i].file_id);
         }
     }
     if (spec.ssar) {
-        put32_at(out, ssar_table + 4, here(out) - where.info);
+        block.point_slot(ssar_table, 0);
         put_record(out, *spec.ssar);
     }
-    end_block(out, where.info, 0x18);
+    block.finish();
 }
 
 void put_fat(Bytes& out, const SdatSpec& spec, SdatLayout& where) {
-    where.fat = begin_block(out, "FAT ", false);
+    Block block(out, FAT_BLOCK);
+    where.fat = block.pos();
     put32(out, static_cast<std::uint32_t>(spec.files.size()));
     // Reserves 16 zeroed bytes per entry, aliases included. fill_fat later writes the first 8,
     // position and size; the other 8 stay zero.
     out.resize(out.size() + 16 * spec.files.size());
-    end_block(out, where.fat, 0x20);
+    block.finish();
 }
 
 void put_file(Bytes& out, const SdatSpec& spec, SdatLayout& where) {
-    where.file = begin_block(out, "FILE", false);
+    Block block(out, FILE_BLOCK);
+    where.file = block.pos();
     std::size_t count = 0;
     // An alias adds no bytes of its own to FILE, so the count can be lower than the FAT's.
     for (const ArchiveFile& f : spec.files) {
@@ -175,7 +221,7 @@
         where.file_pos[id] = here(out);
         out.insert(out.end(), spec.files[id].bytes.begin(), spec.files[id].bytes.end());
     }
-    end_block(out, where.file, 0x28);
+    block.finish();
 }
 
 // The FAT's entries, once FILE has placed the files.
